The facade example test accepts output that is wrong. It only looks for the vendor and each field value somewhere in the printed text, up to the opening bracket. A second line for the same field with another value passes, and so does a field whose page is -1. The example's failure return is not tested either. The test should fail unless the vendor and each of the five fields are printed on exactly one line, with the right value, a readable score or confidence and, for fields, a page of 0 or above. It should also check that labelled documents with a missing page list give false and no output. This matters because the README quotes this example.

The test captures what learnAndExtract prints and then asks test_support::contains whether certain pieces of text occur in it. For the vendor the piece is "vendor ", the vendor id and " (". For each field it is the name, ": ", the printed truth and " (". contains is a plain substring search, so the question it answers is whether the right text occurs somewhere. It does not answer whether the output is right. That gap is the bug: the checks are weaker than what they are meant to prove.

Two kinds of wrong output get through. The first is a repeated or contradictory line: once the right line is there, nothing looks at the others. The second is everything behind the bracket. The example prints a score there for the vendor, and a confidence and a page for a field, but the compared text ends at " (". The page matters most, because getPage returns -1 for a record that has no pages, and a reader who copies the example would rely on that number.

Take a field Net whose printed truth is "100,00". Suppose the output holds the line "Net: 100,00 (confidence 0.90, page 0)" and, after it, the line "Net: 999,00 (confidence 0.40, page 0)". Under the present check the text "Net: 100,00 (" is found and the test passes. Under the new check two lines start with "Net: ", the count is 2 instead of 1, and the test fails with the whole output in its message.

Now suppose the only Net line is "Net: 100,00 (confidence 0.90, page -1)". The present check passes again, since it never reads past the bracket. The new check finds one line with the right start and reads the rest with std::sscanf. That gives two values, 0.90 and -1, and the expectation that the page is at least 0 fails. With "page 0" in the same line every check passes.

I put the line search into one helper, restOfOnlyLine, because the vendor line and the field lines need the same thing: exactly one line with a given label, the right value straight after it, and whatever follows the bracket. It uses EXPECT and not ASSERT, so one bad field does not hide the others in the loop. If no line carries the label, the count is 0, the comparison with the expected start fails and the helper returns an empty string. The std::sscanf check then fails too instead of reading stale text. A line shorter than the label is no problem either, because std::string::compare simply finds it unequal.

A simpler way would be to compare the complete output with one expected string. I decide against it because the confidences come out of learning, and the test has no independent value for them. Fixing the exact digits would tie an example test to the classifier's arithmetic. Counting all the lines is also possible, but it would make the test depend on anything else that might reach standard output. Counting lines per label pins the property I care about and nothing beyond it.

I am deliberately modest about the page. FieldTruth has a page of its own, and comparing against it is tempting. However, the same printed amount can probably occur in more than one place on an invoice, so the extracted word need not be the one the truth was taken from. That would have to be checked before the test demands equality. A page of 0 or above is enough to reject a record without a page.

The other gap is the return value, for which the test only ever asks for true. FieldExtractor's in-memory Learn returns -1 when the number of documents and the number of page vectors differ, and the example should turn that into false. So a second case removes the last page vector from the labelled copies, runs the example with an otherwise valid unseen document, and expects false and an empty standard output. I expect this case to be cheap, since a mismatch of counts is probably refused before any learning starts. Library messages should not disturb the empty output, because the logger's output goes to standard error.

The example function itself has to stay exactly as it is, because ReadmeQuotesThisExample compares this source file with the README's copy. That is why the whole change sits in the test code. The new case goes before that test, so the README comparison remains the last one. With contains no longer called here, the direct include of test_support.h has no purpose in this file and goes away. The helper itself needs only the gtest, stream and string headers that are already included, and std::sscanf comes from cstdio, which the example probably includes for its own printing.

@@ -52,9 +52,28 @@
 
 #include "support/synthetic_invoices.h"
 #include "readme_quote.h"
-#include "test_support.h"
 
 namespace {
+
+// Expects exactly one line of `out` to start with `label`, and that line to
+// go on with `value` and an opening bracket. What follows the bracket; empty
+// when there is no such line.
+std::string restOfOnlyLine(const std::string& out, const std::string& label,
+                           const std::string& value) {
+    std::istringstream in(out);
+    std::string line;
+    std::string only;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        only = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines starting with \"" << label << "\" in:\n" << out;
+    const std::string start = label + value + " (";
+    EXPECT_EQ(only.substr(0, start.size()), start) << out;
+    return only.size() > start.size() ? only.substr(start.size()) : std::string();
+}
 
 TEST(FacadeReadmeExample, LearnsAndPrintsTheUnseenInvoice) {
     const auto invoices = synthetic::generateInvoices();
@@ -68,14 +87,36 @@
                                     labelled.pages, doc, pages, extractor);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(test_support::contains(out, "vendor " + std::to_string(unseen.vendorId) + " ("))
-        << out;
+    const std::string vendorRest =
+        restOfOnlyLine(out, "vendor ", std::to_string(unseen.vendorId));
+    float score = 0.0f;
+    EXPECT_EQ(std::sscanf(vendorRest.c_str(), "score %f", &score), 1) << out;
     for (const char* name : {"InvoiceNumber", "InvoiceDate", "Net", "Vat", "Total"}) {
         const synthetic::FieldTruth* t = unseen.field(name);
         ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(test_support::contains(out, std::string(name) + ": " + t->printed + " ("))
+        const std::string rest = restOfOnlyLine(out, std::string(name) + ": ", t->printed);
+        float confidence = 0.0f;
+        int page = -1;
+        EXPECT_EQ(std::sscanf(rest.c_str(), "confidence %f, page %d", &confidence, &page), 2)
             << out;
+        EXPECT_GE(page, 0) << name << " has no page in:\n" << out;
     }
+}
+
+TEST(FacadeReadmeExample, PrintsNothingWhenAPageListIsMissing) {
+    const auto invoices = synthetic::generateInvoices();
+    synthetic::DocumentCopies labelled = synthetic::copyDocuments(synthetic::learningDocuments(invoices));
+    labelled.pages.pop_back();  // one document more than page lists
+    const synthetic::SyntheticDocument& unseen = *synthetic::unseenDocuments(invoices)[9];
+    DocumentAdapter doc = unseen.document;
+    std::vector<QkZandavor::Bitmap> pages = unseen.pages;
+    std::stringstream extractor(std::ios::in | std::ios::out | std::ios::binary);
+    testing::internal::CaptureStdout();
+    const bool ok = learnAndExtract(synthetic::invoiceDeclaration(), labelled.pointers,
+                                    labelled.pages, doc, pages, extractor);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "");
 }
 
 TEST(FacadeReadmeExample, ReadmeQuotesThisExample) {
